`Ormel::uploadFeedback` should accept home-relative paths in `extraLogFiles`. Today an entry such as `~/logs/app.log` is passed on exactly as written. No shell is involved, so the tilde just looks like a directory named `~`, and the file the user meant is probably not found. Applications often take these paths from a settings file or a text field, where people write `~/` out of habit. A leading `~/` should stand for the home directory that `HOME` names. Other paths should be sent unchanged, and so should all paths when `HOME` is unset or not absolute.

`uploadFeedback` is a pure pass-through at present. It gives `classification` and `params` to `calls::uploadFeedback` and hands the result to `detail::perform`. Whatever strings the caller puts into `extraLogFiles` are therefore the strings that the builder receives. That is fine for absolute paths, but a path that starts with `~/` only has its usual meaning if somebody interprets the tilde, and nothing in this method does.

The tilde is a convention of the shell, not of the file system. An application that reads a path from a configuration file or a feedback form gets the raw text, with no shell in between. Opened literally, `~/logs/app.log` means a directory called `~` below the current directory. The server may do its own expansion, but I have no evidence of that, and a path that arrives already written out is correct in either case.

I want the expansion in this method, before the builder runs. The builder's job is to turn arguments into a call, and reading the environment there would make its output depend on more than its arguments. Asking each application to expand the paths is the other choice, but then every feedback form repeats the same few lines. The control session's version of this call takes no extra log files, so this method is the one feedback call that needs the treatment.

The work splits into two helpers with internal linkage. `homeForLogFiles` reads `HOME` and returns nothing unless the value begins with a slash. `withHomeWrittenOut` takes the params by value, replaces the tilde in the entries that start with `~/`, and returns the copy. The caller's object is a const reference and stays untouched. `std::getenv` only reads the environment, so concurrent uploads do not disturb each other, provided that the application does not modify its environment at the same time.

Take `HOME` as `/home/dev` and `extraLogFiles` holding `~/logs/app.log` and `/var/log/app.log`. Today the builder gets both strings as they stand. With the new lines it gets `/home/dev/logs/app.log` and `/var/log/app.log`, in the same order. Trailing slashes of `HOME` need care: `/home/dev/` would otherwise give `/home/dev//logs/app.log`, so I strip them. For a process whose home is `/`, stripping leaves an empty string, and `~/app.log` becomes `/app.log`, which is right. This is why the helper returns an optional: an empty string is a valid result there and must not be confused with a missing home directory.

The match is deliberately narrow. Only the two characters `~/` at the start count. A path like `~other/app.log` names another user's home, which would need a lookup in the user database, so it goes through as it is. A tilde in the middle, as in `/srv/~old/app.log`, is an ordinary character. A bare `~` names a directory and makes no sense as a log file, so I leave it alone too. Someone who really has a directory named `~` can still write `./~/app.log`, which does not match.

If `HOME` is unset, empty or relative, I leave the paths as they are instead of failing. The documentation of `Ormel` says that arguments are not examined on this side, and a new exception from this call would go against that. Forwarding the original text also keeps today's behaviour in exactly the situation where there is nothing better to offer. An absent `extraLogFiles` stays absent and an empty list stays an empty list, which matters because an optional argument that is given is sent even when it is empty. The other fields, `includeLogs` among them, are carried over by the copy and never altered.

Passing a temporary to the builder raises the question of lifetime, because the expanded params die at the end of the return statement while the task may run later. This should be safe: the public declaration already defaults `params` to a temporary, and a caller may store the task and await it in a later statement. The resulting call therefore must already own its data, though a quick check of the builder is worthwhile. The overload does not change either, since the helper returns `UploadFeedbackParams`, the same type as before.

A test should set `HOME` to a known directory and look at the params that reach the server. It should pin down an expanded entry next to an absolute one, `HOME` with a trailing slash, `HOME` equal to `/`, and `~other/app.log` passing through unchanged. A second group should unset `HOME` and expect `~/logs/app.log` verbatim, and should confirm that an absent list is still not sent. The comment at the top of the source describes each method as a plain hand-over, so it needs a sentence about this one exception.

@@ -3,14 +3,50 @@
  * matching builder in detail::calls turn its arguments into a call. It then hands that call,
  * together with the object's performer(), to detail::perform, and returns the resulting task as it
  * is. The methods are const and keep no state of their own, so they may be called in any order.
+ *
+ * One method does more than hand its arguments on: uploadFeedback writes out a leading "~/" in the
+ * paths of the extra log files before the builder gets them.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "OrmelSDK/Management/AccountCalls.h"
+#include "OrmelSDK/Management/AccountParams.h"
 #include "OrmelSDK/Management/OneShotPerformer.h"
 #include "OrmelSDK/Ormel.h"
 
 namespace ormel {
 
 namespace calls = detail::calls;
+
+namespace {
+
+// The directory that HOME names, without slashes at its end, so that the root directory comes out
+// as an empty string. Nothing if HOME is unset or is not an absolute path.
+std::optional<std::string> homeForLogFiles() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string directory(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The same params, but with the home directory in place of the "~" of each extra log file that
+// starts with "~/". Other paths, "~name/..." among them, stay as they are, and so do all paths if
+// there is no home directory to put in.
+UploadFeedbackParams withHomeWrittenOut(UploadFeedbackParams params) {
+  if (!params.extraLogFiles) return params;
+  const std::optional<std::string> home = homeForLogFiles();
+  if (!home) return params;
+  for (std::string& path : *params.extraLogFiles) {
+    // Only the "~" is replaced; the slash after it separates the home directory from the rest.
+    if (path.starts_with("~/")) path.replace(0, 1, *home);
+  }
+  return params;
+}
+
+}  // namespace
 
 Task<AccountReadResponse> Ormel::readAccount(const ReadAccountParams& params) const {
   return detail::perform(performer(), calls::readAccount(params));
@@ -77,9 +113,11 @@
   return detail::perform(performer(), calls::signDeviceKey(keyID, payload));
 }
 
+// Paths of log files often come from a settings file or a text field, where no shell has expanded
+// the "~". That is done here, on a copy; the caller's params are not changed.
 Task<FeedbackUploadResponse> Ormel::uploadFeedback(const std::string& classification,
                                                    const UploadFeedbackParams& params) const {
-  return detail::perform(performer(), calls::uploadFeedback(classification, params));
+  return detail::perform(performer(), calls::uploadFeedback(classification, withHomeWrittenOut(params)));
 }
 
 }  // namespace ormel
